In an ODT export, some cells end up in the wrong place or disappear. A cell whose text breaks at a lone carriage return or at a Unicode paragraph separator is split into several cells, so the cells after it in that row shift to the right. A footer with more cells than there are column titles loses the surplus, although the CSV export writes that footer whole. The ODT table should keep each cell's text inside its own cell and show long footers complete, without gaining blank columns for empty cells at a footer's end. A report must not lose or misplace figures because of the chosen format.

The ODT table goes wrong in two ways, and both come from the code that sizes and fills it in `writeOdt`. The `fill` lambda protects cells against paragraph breaks, because, as its comment says, the document writer puts each paragraph of a cell into a cell of its own. That protection covers only CRLF and the plain line feed. The second fault is the column count, which comes from the titles alone, so `fill` stops at the last title even when a footer goes on.

The first fault depends on what `QTextCursor::insertText` treats as a paragraph break. It starts a new block at a line feed, but also at a carriage return without a line feed, at the paragraph separator U+2029, and at U+FDD0 and U+FDD1, which Qt uses to mark frames inside a document. The two `replace` calls leave all of these other characters in the text. U+2029 is not far-fetched in a Qt program, because `QTextCursor::selectedText` returns it in place of line breaks. A lone carriage return probably arrives only with old or imported text.

Take a table with two columns and a body row holding "甲\r乙" and "5". Under the present lines neither replacement matches, so the text reaches `insertText` unchanged and the first cell holds two paragraphs. The document writer then makes two cells of them, so the row has three cells and the 5 stands one place too far to the right. With the new lines the carriage return becomes U+2028, the cell holds one paragraph with a line break in it, and the 5 stays in the second column.

I could add a third `replace` for the carriage return and a fourth for U+2029. That works, but the order already matters there, since the pair has to go before its parts, and each further call makes the sequence easier to break. A single pass that looks at each character once states the whole rule in one place. So I put it in a helper, `oneParagraph`, which returns the text with every such break turned into a line separator.

CRLF needs care in that pass, because it has to remain one break. When `oneParagraph` meets a carriage return it checks whether a line feed follows and, if so, skips it before it appends one separator. "a\r\nb" therefore still gives a single line break, and "a\nb" gives one as well, exactly as today. A text such as "a\r\r\nb" now gives two line breaks, whereas at present the first carriage return survives and splits the cell.

The second fault shows with titles "姓名" and "金额" and a footer of "合计", "120" and "3人". At present `columns` is 2, so the loop in `fill` ends after "120" and "3人" is missing from the document without any error. The old comment there even admits that cells beyond the last column are dropped while `writeCsv` writes a long footer whole. With the new count `columns` is 3 and the footer comes out complete, while the title row and the body rows are blank in the third column.

Throwing an `ExportError` for a long footer would be the strict alternative, but it would refuse an export that succeeds as CSV today. Joining the surplus into the last cell would keep the text but mix it with a figure that belongs to that column. Widening the table keeps each value in a cell of its own and matches the layout of the CSV file, so I prefer it.

Widening has one trap of its own. A footer list can be padded with empty strings past the last title, and counting its raw size would add blank columns to a table that looks right today. The new `tableColumns` therefore ignores empty cells at the end of a footer, but only as far back as the width already reached. A footer of "合计", "120", "" over two titles still gives two columns. An empty cell in the middle of a long footer still counts, because a later cell needs its position.

The minimum of one column has to survive, since `insertTable` makes no table for zero columns. `tableColumns` starts from the larger of 1 and the number of titles and can only grow from there. A sheet without titles and with short footers keeps its single column, and one whose footer has three filled cells now gets three.

The bound `c < columns` in the loop of `fill` stays. It is still needed for the footer with empty cells at its end, whose list can be longer than the table is wide. Those cells would be skipped by the emptiness test anyway, but the bound keeps `cellAt` safely inside the table without relying on that. Its comment has to change, because filled cells are no longer dropped, and the description at the top of the source gets a sentence about the widened table. I also include `<algorithm>`, as the new code leans on `std::max`.

For the callers nothing changes in how they ask for an export. The report windows go through `exportSheet`, and the tests also call `write` with the result of `formatOf`, with the same signatures as before. What they can notice is the content of an ODT file in the two cases described. The row count comes from the titles, the body and the footers as it does now, so neither fix adds or takes away a table row.

A test should write an ODT file and count the cells of each row in its content. One case should hold a lone carriage return and another U+2029, each in a cell that is not the last, and check that the next cell keeps its column. CRLF should stay a single line break. For the width, a footer longer than the titles should appear whole, a footer padded with empty strings should leave the column count alone, and a sheet without titles should still yield a table.

@@ -2,7 +2,9 @@
  * Turns a GridSheet into a file, from the save dialog to the finished export. exportSheet settles
  * the path, the format and the operator's consent, then write checks the target and hands over to
  * GridExport for workbooks or to a writer here for the other two. Both writers here emit the
- * title, the column titles, the body read through CellTexts and the footers, in that order.
+ * title, the column titles, the body read through CellTexts and the footers, in that order. The
+ * table of a text document widens for a footer with more cells than there are titles, so such a
+ * footer comes out whole in both.
  * Failures travel up as ExportError, which exportSheet turns into a message box and an empty
  * result.
  */
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace ReportExport {
@@ -129,6 +132,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text with every paragraph break in it turned into a line break, so that
+// QTextCursor::insertText keeps it in a single paragraph.
+QString oneParagraph(const QString &text)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case u'\r':
+            // A carriage return and the line feed after it are one break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += lineBreak;
+            break;
+        case u'\n':
+        case QChar::ParagraphSeparator:
+        // Qt marks the start and the end of a frame with these two, and insertText begins a new
+        // paragraph at either.
+        case 0xFDD0:
+        case 0xFDD1:
+            out += lineBreak;
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("导出失败：无法写入 %1（%2）").arg(path, reason);
@@ -191,6 +226,21 @@
     commit(file, path);
 }
 
+// The columns a sheet needs as a table: one for each title, and more where a footer is longer.
+int tableColumns(const GridSheet &sheet)
+{
+    // insertTable makes no table for zero columns, so a sheet without titles still gets one.
+    qsizetype columns = std::max<qsizetype>(1, sheet.titles.size());
+    for (const QStringList &f : sheet.footers) {
+        // Empty cells at the end of a footer would only add blank columns.
+        qsizetype used = f.size();
+        while (used > columns && f.at(used - 1).isEmpty())
+            --used;
+        columns = std::max(columns, used);
+    }
+    return int(columns);
+}
+
 void writeOdt(const QString &path, const GridSheet &sheet)
 {
     QTextDocument doc;
@@ -208,8 +258,7 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     const QList<QStringList> titles = titleRows(sheet.titles);
-    // insertTable makes no table for zero columns, so a sheet without titles still gets one.
-    const int columns = std::max(1, int(sheet.titles.size()));
+    const int columns = tableColumns(sheet);
     const int rows = int(titles.size()) + sheet.rowCount + int(sheet.footers.size());
     QTextTableFormat tableFormat;
     tableFormat.setBorder(0.5);
@@ -223,18 +272,13 @@
     // title rows, 40 body rows and one footer must add up to the 43 rows asked for above.
     int r = 0;
     auto fill = [&](const QStringList &cells, const QTextCharFormat &format) {
-        // A short list leaves the rest of its row blank; cells beyond the last column are dropped,
-        // whereas writeCsv writes a long footer whole.
+        // A short list leaves the rest of its row blank. The table is wide enough for every filled
+        // cell, so the bound leaves out nothing but empty cells at the end of a footer.
         for (int c = 0; c < columns && c < cells.size(); ++c)
             if (!cells.at(c).isEmpty()) {
                 // A line break, not a new paragraph: the document writer puts
                 // each paragraph of a cell into a cell of its own.
-                QString text = cells.at(c);
-                // The pair is replaced first; the other way round, each CRLF would leave a stray
-                // carriage return in the cell.
-                text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-                text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-                table->cellAt(r, c).firstCursorPosition().insertText(text, format);
+                table->cellAt(r, c).firstCursorPosition().insertText(oneParagraph(cells.at(c)), format);
             }
         ++r;
     };
